The NearestIndexCache constructor mixes several jobs in one body. It asks three times in a row whether the writer uses the image's one-colour memory. It tests for the grey ramp with a loop that updates its own condition, and it works out the lookup table's size inline. The slot calculation that relies on that size sits apart in LookUp. Please simplify this so that the memory is chosen once, and so that the ramp test and the table's slot arithmetic can each be read on their own. Indices, table sizes and the memory used must stay as they are.

The constructor decides four things: which one-colour memory the writer uses, how many palette entries count, whether the palette is the identity grey ramp, and how large the lookup table is. The first decision is spelled as three conditional expressions in the initialiser list, each repeating memory == ImageMemory. The three pointers only make sense as a set, because a colour from one memory with a validity flag from the other would give wrong answers. Nothing in the present form says that, and a slip in one of the three conditions would compile without complaint.

I prefer to initialise the pointers to ownColour, ownIndex and ownValid, and then redirect all three inside a single if when memory is ImageMemory. The redirection has to come before the return for a null palette. Today the pointers are set even for an image without a palette, and I want that to remain true whatever the later code does with them. The addresses end up the same for both values of Memory, and the pointers are plain members, so assigning them in the body is fine.

The grey ramp test is correct but awkward. greyRamp starts as count == 256, and the loop both tests it and overwrites it, so the reader has to work out that one mismatch ends the loop and sticks. A small function in the anonymous namespace can return false for any count other than 256, return false at the first entry that differs, and return true at the end. Take a 256-entry ramp whose entry 9 has red 10. Today the assignment at i equal to 9 makes greyRamp false and the loop stops. The new function returns false at the same entry. When biClrImportant is 16 and biClrUsed is 256, count is 16 and both forms answer false without reading an entry.

The table arithmetic is split across two functions. The constructor grows slotBits until the table has at least as many slots as the image has pixels, or until kSlotBits is reached. LookUp then shifts the multiplied key right by 32 - slotBits. That shift leaves a value below 1 << slotBits, which is exactly what keeps the index inside keys and indices. I want the two calculations next to each other, so that anyone who changes the sizing sees the indexing that depends on it.

The sizing function should take its starting value as a parameter and not repeat a number. The header gives slotBits a default of 4, and the loop starts from that member today. If I wrote 4 again in the source file, the two could drift apart. Passing slotBits in and assigning the result back keeps the header's default as the only place for the minimum.

Two sizes show that the result is unchanged. An image of 20 by 10 has 200 pixels, so the loop climbs from 4 bits to 8, since 128 is below 200 and 256 is not, and the table has 256 slots. LookUp then shifts by 24 and gets a slot from 0 to 255. An image of 640 by 480 has 307200 pixels, more than 65536, so the growth stops at kSlotBits, which is 16. Both results hold before and after, because the loop condition and the widening to uint64_t before the multiplication are carried over as they are.

I considered moving these steps into private member functions, but that would mean declarations in the header for code that needs no access to the object. Free functions in the anonymous namespace, beside Key, are enough. The hash must keep its 32-bit unsigned multiplication, so its function takes the key as uint32_t and only the shifted result becomes size_t.

No caller has to change, since the constructor's signature and the public members stay the same. PaletteTest already expects Find to return 9 for a colour on a grey palette. Tests worth having would compare Find with SearchNearestIndex on a palette that misses the ramp by one entry, for an image of a few pixels and for one above 65536 pixels. Another could check that a writer made with OwnMemory leaves the image's nearestValid untouched by Find.

@@ -10,6 +10,29 @@
     // Bit 24 marks a used slot; the fourth byte plays no part in the search.
     return 0x1000000u | (static_cast<uint32_t>(c.rgbRed) << 16) |
            (static_cast<uint32_t>(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+// Whether entry i is the grey (i, i, i) for every one of 256 entries.
+bool IsIdentityGreyRamp(const RGBQUAD* palette, uint32_t count) {
+    if (count != 256) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != i || entry.rgbGreen != i || entry.rgbBlue != i) return false;
+    }
+    return true;
+}
+
+// The table's size as a power of two, from `bits` up. It stops growing at the
+// image's pixels, since the image cannot hold more colours: a small image does
+// not fill a table meant for a frame.
+unsigned SlotBitsFor(uint64_t pixels, unsigned bits) {
+    while (bits < kSlotBits && (uint64_t(1) << bits) < pixels) ++bits;
+    return bits;
+}
+
+// The key's slot in a table of 1 << bits slots: the top bits of its hash.
+size_t SlotOf(uint32_t key, unsigned bits) {
+    return (key * 2654435761u) >> (32 - bits);
 }
 
 } // namespace
@@ -33,28 +56,28 @@
 
 NearestIndexCache::NearestIndexCache(CxImage& target, Memory memory)
     : image(target), palette(target.GetPalette()), count(0), greyRamp(false),
-      memoryColour(memory == ImageMemory ? &image.Attributes().nearestColor : &ownColour),
-      memoryIndex(memory == ImageMemory ? &image.Attributes().nearestIndex : &ownIndex),
-      memoryValid(memory == ImageMemory ? &image.Attributes().nearestValid : &ownValid) {
+      memoryColour(&ownColour), memoryIndex(&ownIndex), memoryValid(&ownValid) {
+    if (memory == ImageMemory) {
+        CxImage::Info& info = image.Attributes();
+        memoryColour = &info.nearestColor;
+        memoryIndex = &info.nearestIndex;
+        memoryValid = &info.nearestValid;
+    }
     if (palette == nullptr) return;
     const uint32_t used = image.Header().biClrUsed, important = image.Header().biClrImportant;
     count = important != 0 && important < used ? important : used;
-    greyRamp = count == 256;
-    for (uint32_t i = 0; i < count && greyRamp; ++i)
-        greyRamp = palette[i].rgbRed == i && palette[i].rgbGreen == i && palette[i].rgbBlue == i;
+    greyRamp = IsIdentityGreyRamp(palette, count);
     if (!greyRamp) {
-        // No more slots than the image has pixels, since it cannot hold more
-        // colours: a small image does not fill a table meant for a frame.
-        const uint64_t pixels = uint64_t(target.GetWidth()) * target.GetHeight();
-        while (slotBits < kSlotBits && (uint64_t(1) << slotBits) < pixels) ++slotBits;
-        keys.assign(size_t(1) << slotBits, 0);
-        indices.assign(size_t(1) << slotBits, 0);
+        slotBits = SlotBitsFor(uint64_t(target.GetWidth()) * target.GetHeight(), slotBits);
+        const size_t slots = size_t(1) << slotBits;
+        keys.assign(slots, 0);
+        indices.assign(slots, 0);
     }
 }
 
 unsigned char NearestIndexCache::LookUp(const RGBQUAD& colour) {
     const uint32_t key = Key(colour);
-    const size_t slot = (key * 2654435761u) >> (32 - slotBits);
+    const size_t slot = SlotOf(key, slotBits);
     if (keys[slot] != key) {
         keys[slot] = key;
         indices[slot] = SearchNearestIndex(palette, count, colour);
